A pvPolygonShape built from points on one line ends up with two vertices, and TestPoint and RayCast then treat it as the whole infinite line. A point far past either end counts as inside, and a ray that crosses the line's extension reports a hit. If the points all coincide, or the polygon has no vertices, TestPoint accepts any point in the plane. Make point tests and ray casts treat a two-vertex polygon as the segment between its vertices, and coincident vertices as a single point. A polygon without vertices should contain nothing. Polygons with three or more vertices must behave as before.

Both queries rest on the idea that a convex polygon is the intersection of its edges' half-planes. TestPoint brings the point into the polygon's frame and takes the dot product of each normal with the offset from that edge's vertex. RayCast brings the ray into the same frame and clips the parameter range from 0 to input.maxFraction against every edge's half-plane. That is correct as long as the half-planes really do bound the shape.

With two vertices they do not. The edge from vertex 0 to vertex 1 and the edge back again lie on the same line and have opposite normals, so their half-planes meet in exactly that line. Neither of them says anything about where the segment ends. The polygon therefore behaves as an infinite line, although its vertices describe a short piece of it.

Two further cases are worse for TestPoint. When both vertices coincide, the edges have zero length and the normals are zero, so each dot product is 0 for any point and nothing can be rejected. When m_count is 0, the loop has no edges to look at, so again nothing can be rejected. The first shape should contain a single point and the second none, yet both contain the entire plane.

Take a hull with vertices (2, 0) and (0, 0), whose normals are (0, 1) and (0, -1), under the identity transform. For the point (5, 0), the offsets from the vertices are (3, 0) and (5, 0), so both dot products are 0. Points on an edge count as inside, so the point is accepted although it lies 3 units past the end. A ray from (5, 1) to (5, -1) with maxFraction 1 gets its range clipped to the single value 0.5 from both sides, and that passes as a hit on nothing.

IsFlat already treats a count below three as flat, so the mass side of the file knows that such hulls have no interior. The queries are where that knowledge is missing. I want the same threshold in all three places, so I give it the name k_minSolidVertices and let IsFlat use it too. Its value stays 3, so the result of IsFlat does not change.

One alternative is to turn degenerate input into something solid while the hull is built, for example by falling back to a box or by thickening the line. That would change the vertices, the normals and probably the mass of shapes that callers can already create, all to repair two queries. The stored hull is a fair description of a segment, so I leave the data alone and only add a comment where m_count is set, saying what a count of two means.

Another alternative is to add two end caps as extra half-planes and let the existing clipping handle them. For rays this is fragile. The two opposite edges each compute a crossing fraction from their own vertex, and on a sloped segment rounding can leave the upper bound slightly below the lower one, so a proper crossing would be lost. A segment has one crossing, so it is sounder to compute that once and then ask whether it falls between the ends.

That is what RayCastSegment does. It picks the edge whose normal runs against the ray, computes the fraction from that edge's vertex, and rejects a crossing at or before the start or beyond maxFraction. It then checks the crossing point with IsBetween, which projects it onto the segment direction and includes both ends. The function returns the edge index, so RayCast can rotate that edge's normal into world space, and the reported normal always faces the ray's origin.

For the ray at x = 5, edge 0 faces the ray. Its numerator is -1 and its denominator is -2, so the fraction is 0.5 and the crossing is (5, 0). With direction (-2, 0) from the first vertex, the projection is -6, so the crossing lies outside the segment and the cast reports a miss. The same ray moved to x = 1 crosses at (1, 0), which projects to 2 from the first vertex and to -2 from the second, so it hits with fraction 0.5 and normal (0, 1).

Some rays should still miss. A ray parallel to the segment has a zero denominator, and one that runs exactly along it belongs to that group; I do not want to invent an end-on hit with a normal that no edge owns. A ray that starts on the line has a zero numerator and also misses, which agrees with the header's rule that rays starting inside report no hit. Coincident vertices have zero normals, so they cannot be hit either, and with fewer than two vertices RayCast returns false before any normal is read.

For TestPoint, IsOnSegment first settles coincident vertices by direct comparison, because there is no direction to project on. Otherwise the point has to lie between the ends and close enough to the line. An exact test against the normalized normals is a poor fit on a slope, since a normal such as that of the direction (3, 1) is itself rounded. I use the cross product with the unnormalized edge instead and allow pv_epsilon times the squared edge length, which is the scale of that product's own rounding.

On a segment from (0, 0) to (3, 1), the point (1.5, 0.5) gives a cross product of 0 and is inside. The point (1.5, 0.51) gives about 0.03 against an allowance of about 1.2e-6, so it is outside. The allowance does not cover the rounding of the body transform, so a point on a segment of a rotated body that is far from the origin may still be judged outside. I accept that, because a wider margin would give the segment a thickness that nobody has asked for.

The risk to existing users is small. The new branches run only when m_count is below three, so a polygon with three or more vertices takes the same loops with the same arithmetic. The callers I know of mostly use SetAsBox, which always gives four vertices, and those results are untouched. Code that depended on an empty polygon containing every point would notice the difference, but I consider that an accident rather than a contract. No signature changes, so the header stays as it is.

Tests should build a polygon from collinear points and check a point between the ends, each end itself, and a point past either end on the same line. Ray tests should cover a crossing between the ends from both sides, with the fraction and the facing normal, then a crossing past the end, a parallel ray, and a crossing beyond maxFraction. Coincident points should accept only their own position, and a default-constructed polygon should reject the origin. A sloped segment deserves its own ray case, because that is where the rounding of two separate fractions would show.

@@ -3,6 +3,10 @@
 #include <new>
 
 namespace {
+
+// A hull of fewer vertices encloses nothing: the half-planes of two opposite edges meet in
+// the whole line through them, and without edges there is no half-plane at all.
+const int32 k_minSolidVertices = 3;
 
 // Mean of the vertices and the square of the largest vertex distance from it.
 pvVec2 VertexMean(const pvVec2* vs, int32 count, float32* sizeSquared) {
@@ -22,7 +26,64 @@
 // A hull counts as flat when its area is lost in the rounding of its own cross products;
 // dividing by such an area would give a centroid far outside the shape, or NaN.
 bool IsFlat(int32 count, float32 area, float32 sizeSquared) {
-    return count < 3 || !(area > pv_epsilon * sizeSquared);
+    return count < k_minSolidVertices || !(area > pv_epsilon * sizeSquared);
+}
+
+// True when the projection of p onto the line through a and b falls between them, ends included.
+bool IsBetween(const pvVec2& a, const pvVec2& b, const pvVec2& p) {
+    pvVec2 e = b - a;
+    return pvDot(e, p - a) >= 0.0f && pvDot(e, p - b) <= 0.0f;
+}
+
+// True when p lies on the segment from a to b, ends included.
+bool IsOnSegment(const pvVec2& a, const pvVec2& b, const pvVec2& p) {
+    if (a == b) {
+        // Coincident ends give no direction to project on; the segment is one point.
+        return p == a;
+    }
+
+    if (!IsBetween(a, b, p)) {
+        return false;
+    }
+
+    // Between the ends p - a is about as long as e at most, so the rounding of the cross
+    // product is of the order of pv_epsilon * |e|^2.
+    pvVec2 e = b - a;
+    return pvAbs(pvCross(e, p - a)) <= pv_epsilon * e.LengthSquared();
+}
+
+// Casts the ray p1 + t * d against a hull of two vertices. Returns the index of the edge that
+// faces the ray and writes the ray parameter of the crossing, or returns -1 on a miss.
+int32 RayCastSegment(const pvVec2* vertices, const pvVec2* normals, const pvVec2& p1, const pvVec2& d,
+                     float32 maxFraction, float32* fraction) {
+    // The two normals are opposite, so at most one of them runs against the ray.
+    int32 index = pvDot(normals[0], d) < 0.0f ? 0 : 1;
+
+    float32 numerator = pvDot(normals[index], vertices[index] - p1);
+    float32 denominator = pvDot(normals[index], d);
+
+    // Parallel rays and the zero normals of coincident vertices have no crossing.
+    if (!(denominator < 0.0f)) {
+        return -1;
+    }
+
+    // The ray starts on the line or already past it.
+    if (!(numerator < 0.0f)) {
+        return -1;
+    }
+
+    float32 t = numerator / denominator;
+    if (t > maxFraction) {
+        return -1;
+    }
+
+    // The line is crossed; the crossing must also fall between the two vertices.
+    if (!IsBetween(vertices[0], vertices[1], p1 + t * d)) {
+        return -1;
+    }
+
+    *fraction = t;
+    return index;
 }
 
 }  // namespace
@@ -141,6 +202,8 @@
         }
     }
 
+    // Points on one line leave two vertices, the ends of a segment; coincident points leave two
+    // equal vertices. TestPoint and RayCast handle both apart from solid hulls.
     m_count = m;
     for (int32 i = 0; i < m; ++i) {
         m_vertices[i] = ps[hull[i]];
@@ -179,6 +242,11 @@
 bool pvPolygonShape::TestPoint(const pvTransform& xf, const pvVec2& p) const {
     pvVec2 pLocal = pvMulT(xf.q, p - xf.p);
 
+    if (m_count < k_minSolidVertices) {
+        // Without vertices there is nothing to be inside of.
+        return m_count > 0 && IsOnSegment(m_vertices[0], m_vertices[m_count - 1], pLocal);
+    }
+
     for (int32 i = 0; i < m_count; ++i) {
         float32 dot = pvDot(m_normals[i], pLocal - m_vertices[i]);
         if (dot > 0.0f) {
@@ -197,6 +265,22 @@
     pvVec2 p1 = pvMulT(xf.q, input.p1 - xf.p);
     pvVec2 p2 = pvMulT(xf.q, input.p2 - xf.p);
     pvVec2 d = p2 - p1;
+
+    if (m_count < k_minSolidVertices) {
+        if (m_count < 2) {
+            return false;
+        }
+
+        float32 fraction = 0.0f;
+        int32 edge = RayCastSegment(m_vertices, m_normals, p1, d, input.maxFraction, &fraction);
+        if (edge < 0) {
+            return false;
+        }
+
+        output->fraction = fraction;
+        output->normal = pvMul(xf.q, m_normals[edge]);
+        return true;
+    }
 
     // Clip the ray parameter range [lower, upper] against every edge's half-plane.
     float32 lower = 0.0f, upper = input.maxFraction;
